Make reading the command line cheaper for long argument lists, such as a shell glob that hands `--batch` thousands of files. Today each word that reaches the "/" parameter tests is copied and upper-cased just to be compared. Each "/NAME" word that names no file shifts all the files after it, so many such words make the work quadratic. Every "/F=" word is looked up on disk, although only the last one whose file exists counts. Remove this wasted work. The parsed record must come out exactly as it does now, including the order of the files.

The number of words on the command line is set by the user, and in batch mode a shell glob can easily make it thousands. `ParseCommandLine` and `LookUpCommandLineFiles` both run over that list before any file is checked, so whatever they waste per word is paid on every start. I see three kinds of waste here, and none of them is needed for the result.

The first is in `ParseCommandLine`. A word that gets as far as the "/" tests is passed through `UpperCase`, and the resulting string `upper` is used for four comparisons: the prefixes "/P=" and "/E=", the whole word "/BW", and "/F=" anywhere in the word. Only the "/F=" branch keeps the upper-cased text, because it stores it in `DosFileWords`. For an ordinary path the copy is built, compared and thrown away, and a path too long for the string's internal buffer also costs a heap allocation.

`util/Strings.h` already offers what is needed: `EqualsIgnoringCase` and `ContainsIgnoringCase` compare a text with an upper-case pattern without copying the text. The two prefix tests need one small addition, `StartsWithIgnoringCase`, which cuts the text to the length of the pattern and hands it to `EqualsIgnoringCase`. A word shorter than the pattern compares unequal, just as it does with `StartsWith`. `UpperCase` then runs only in the "/F=" branch, where its result is kept.

It is tempting to skip all these tests when a word does not begin with "/". That would change behaviour, because the "/F=" test looks anywhere in the word: "dir/f=x" is taken as a DOS file word today and has to stay one. So I keep the order and the meaning of the branches and replace only the way they compare. The `size() > 4` condition can move to `arg`, since upper-casing works character by character and does not change the length.

For a plain example, take the word "data/One.ini". The present code builds "DATA/ONE.INI", finds that none of the four patterns match, and moves on to the later branches. The new code makes the same four comparisons on "data/One.ini" itself, gets the same four answers and builds nothing. For "/f=setup.txt" both versions store "/F=SETUP.TXT" in `DosFileWords`, and for "/p=Out.txt" both set `Printer` to "Out.txt" as typed.

In the same function `Files` grows by repeated reallocation, and each reallocation moves every string already in it. A word adds at most one entry to `Files`, so `args.size()` is a safe upper bound and a single `reserve` settles it. The few places left unused when some words are options cost only a string object each.

The second waste is in `LookUpCommandLineFiles`. For each "/NAME" word that `StatPath` reports as missing, it calls `erase` on the vector, and that moves every later entry down by one. With 1000 missing words in front of 1000 real files, each of the 1000 calls moves the same 1000 strings, which makes a million moves. Going from the back keeps the remaining indexes valid, but it does nothing about this cost.

I replace the erasing with one forward pass that closes up the gaps. It starts at the first index in `SlashWords`, since everything before that stays where it is, and moves each kept entry at most once to the position `kept`. The example above then takes 1000 moves. `std::remove_if` is the obvious alternative, but its predicate sees the element and not its index, and the index is what tells a "/NAME" word apart from the same text given after "--". A plain loop with an iterator into `SlashWords` says this more directly. It relies on the indexes rising, and the present back-to-front loop already depends on that same order.

A small case shows that the result is the same. Let `Files` be "/x", "a.ini", "/y", "b.ini" with `SlashWords` 0 and 2, and let neither "/x" nor "/y" exist. Today index 2 is erased first, giving "/x", "a.ini", "b.ini", and then index 0, giving "a.ini", "b.ini". In the new pass "/x" is skipped, "a.ini" moves to position 0, "/y" is skipped, "b.ini" moves to position 1, and the vector is cut to two entries. If "/x" does exist, it stays at position 0 and "a.ini" is not moved at all. The pass skips the assignment when `kept` equals `at`, so no string is ever moved onto itself.

The third waste is the disk work for "/F=" words. Each one goes through `ResolveDosPath` and `FileExists`, and a later find overwrites an earlier one. Since the last word whose file exists wins, I can search from the back and stop at the first find, for which `TakeDosFileParameter` has to say whether it took the file. With "/F=A.INI" followed by "/F=B.TXT", and both A.INI and B.INI present, the present code looks up both and ends with B.INI, while the new code looks up only B.INI. If B.INI is missing, the search goes on to A.INI and takes it, which is also today's answer. If none exists, the record is left as it was.

Two edge cases need attention in the new pass. With no "/NAME" words there is no first index to start from, so the function returns before dereferencing `begin()`; `SlashWords` is already empty then, so nothing is left uncleared. Otherwise the indexes are still cleared at the end, which keeps a second call harmless. The `StatPath` calls now run front to back, but they only inspect paths and their answers are independent of each other.

Nothing changes for callers: `Main.cpp` still parses, looks up and then asks `UsageProblem`, and the signatures in the header stay as they are. A test should pin the results rather than the speed. It should cover several missing "/NAME" words mixed with real files, with the surviving order checked; a list where every word is dropped; one existing "/NAME" between missing ones; two "/F=" words with the last one missing and with both present; and lower-case "/p=", "/e=" and "/bw", with the printer and editor values keeping their case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "app/Diagnostics.h"
 #include "app/PageViewer.h"
@@ -33,9 +34,16 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The same with the case of the text ignored; `upper` must be upper-case. The text is compared
+// where it stands, without a copy.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view upper) {
+  return EqualsIgnoringCase(text.substr(0, upper.size()), upper);
+}
+
 // "/F=": the path after the first three characters, with its extension
-// replaced by ".INI". Both "\" and "/" separate names here.
-void TakeDosFileParameter(CommandLineRecord& commandLine,
+// replaced by ".INI". Both "\" and "/" separate names here. True when that
+// file exists and was taken.
+bool TakeDosFileParameter(CommandLineRecord& commandLine,
                           const std::string& upper) {
   std::string rest = upper.substr(3);
   std::replace(rest.begin(), rest.end(), '/', '\\');
@@ -44,12 +52,12 @@
   // of this system.
   std::string name = AddBackSlash(parts.Dir) + parts.Name + ".INI";
   std::string path = ResolveDosPath(name);
-  // The record changes only when the file is there. With several such words the last one that
-  // exists wins, and a missing one does not undo an earlier find.
-  if (FileExists(path)) {
-    commandLine.DosFileName = name;
-    commandLine.DosFilePath = AbsolutePath(path);
-  }
+  // The record changes only when the file is there; a missing one leaves it as it was.
+  if (!FileExists(path))
+    return false;
+  commandLine.DosFileName = name;
+  commandLine.DosFilePath = AbsolutePath(path);
+  return true;
 }
 
 // A comma-separated list of codes and group selectors, as typed but for
@@ -308,6 +316,8 @@
 // LookUpCommandLineFiles to judge.
 CommandLineRecord ParseCommandLine(const std::vector<std::string>& args) {
   CommandLineRecord commandLine;
+  // A word adds at most one entry to Files, so a long list of files is never moved to grow.
+  commandLine.Files.reserve(args.size());
   bool optionsEnded = false;
   for (const std::string& arg : args) {
     // A lone "-" is standard input and goes into Files on either side of "--". It has to be caught
@@ -324,22 +334,22 @@
       TakeLongOption(commandLine, arg);
       continue;
     }
-    // Just for comparing, so that "/p=" and "/P=" are alike.
-    std::string upper = UpperCase(arg);
+    // The "/" forms ignore case, so that "/p=" and "/P=" are alike. Most words are file names, so
+    // the comparisons make no upper-cased copy of the word.
     // The printer and editor spellings keep their value as typed: a path or
     // command line must not be upper-cased.
-    if (StartsWith(upper, "/P=")) {
+    if (StartsWithIgnoringCase(arg, "/P=")) {
       commandLine.Printer = arg.substr(3);
       commandLine.PrinterGiven = true;
-    } else if (StartsWith(upper, "/E=")) {
+    } else if (StartsWithIgnoringCase(arg, "/E=")) {
       commandLine.Editor = arg.substr(3);
       commandLine.EditorGiven = true;
-    } else if (upper == "/BW") {
+    } else if (EqualsIgnoringCase(arg, "/BW")) {
       commandLine.Monochrome = true;
-    } else if (Contains(upper, "/F=") && upper.size() > 4) {
+    } else if (arg.size() > 4 && ContainsIgnoringCase(arg, "/F=")) {
       // Kept for LookUpCommandLineFiles, as finding the file needs the file system. The
       // upper-cased word is stored, which is the DOS form the usage text promises.
-      commandLine.DosFileWords.push_back(upper);
+      commandLine.DosFileWords.push_back(UpperCase(arg));
     } else if (arg == "-h" || arg == "-V") {
       // The short forms go through the long option table, so each effect is written once. Case
       // matters here: "-H" and "-v" are unknown options.
@@ -363,19 +373,34 @@
 // Fills in DosFileName and thins out Files, so it belongs between ParseCommandLine and
 // UsageProblem.
 void LookUpCommandLineFiles(CommandLineRecord& commandLine) {
-  for (const std::string& word : commandLine.DosFileWords)
-    TakeDosFileParameter(commandLine, word);
-  // From the back, so the indexes still ahead stay valid.
-  for (auto at = commandLine.SlashWords.rbegin();
-       at != commandLine.SlashWords.rend(); ++at) {
-    const std::string& word = commandLine.Files[*at];
-    // A "/" word that names nothing is taken for a switch this program does not know and dropped
-    // without a message; one that exists stays a file to check.
-    if (Failure missing; StatPath(word, missing) == PathKind::Missing) {
-      commandLine.Files.erase(commandLine.Files.begin() +
-                              static_cast<std::ptrdiff_t>(*at));
+  // The last word whose file exists wins, so the search goes from the back and ends at the first
+  // find; the words before that one cost no look at the disk.
+  for (auto word = commandLine.DosFileWords.rbegin();
+       word != commandLine.DosFileWords.rend(); ++word) {
+    if (TakeDosFileParameter(commandLine, *word))
+      break;
+  }
+  if (commandLine.SlashWords.empty())
+    return;
+  // One pass closes up Files, moving each entry at most once however many words are dropped. The
+  // indexes rise, so the next one is all that has to be compared; the entries before the first
+  // stay where they are.
+  std::vector<std::string>& files = commandLine.Files;
+  auto slashWord = commandLine.SlashWords.begin();
+  std::size_t kept = *slashWord;
+  for (std::size_t at = kept; at < files.size(); ++at) {
+    if (slashWord != commandLine.SlashWords.end() && *slashWord == at) {
+      ++slashWord;
+      // A "/" word that names nothing is taken for a switch this program does not know and dropped
+      // without a message; one that exists stays a file to check.
+      if (Failure missing; StatPath(files[at], missing) == PathKind::Missing)
+        continue;
     }
-  }
+    if (kept != at)
+      files[kept] = std::move(files[at]);
+    ++kept;
+  }
+  files.resize(kept);
   // The indexes no longer fit Files once entries are erased. Clearing them keeps a second call
   // from removing the wrong words.
   commandLine.SlashWords.clear();
